The snapshot benchmarks time the renderer only in the form that writes the whole document anew. The renderer can also work through lines retained from an earlier render and copy those whose values did not change, and that form has no timing at all. Subtracting the render time from the export time may therefore mislead. Please time the rendering with retained lines as well, both when nothing has been retained yet and when the same state was rendered just before, on the typical and the largest core. The existing benchmarks should keep their names and what they measure.

The file exists so that the cost of each layer can be found by subtraction, and the middle layer is the rendering to text. Today snapshotRender calls renderSnapshotWorldProjection with only the versioned state, and that overload returns a new std::string on every iteration. The number is useful, but it describes just one of the two ways the renderer can be called.

The other overload takes a RenderedSnapshotLines as well. It writes into a buffer that those lines own and copies each line whose values did not change. The lines it can hold are the rules line, the item lines and the sound lines. A machine handle probably keeps such lines between calls, so the export probably goes through this overload; how the export picks its renderer still has to be checked. If it does, export minus snapshotRender subtracts work that the export never does, and the result could even come out negative.

A single new benchmark would not be enough, because the overload has two very different costs. On the first call there is nothing to copy, so every line is written and the lines that can be held are also stored with their keys. On a later call with the same state, those lines are compared and copied. I therefore want one benchmark for each end: snapshotRenderEmptyLines creates the lines inside the timed loop, and snapshotRenderKeptLines creates them once and fills them with one render before the loop starts. Without that earlier render, the first iteration would be a cold one mixed into the warm ones, which would matter in short runs.

I consider switching snapshotRender itself to the overload with lines, and I reject it. Its name is what earlier numbers are compared under, and the fresh render is still the baseline that shows what holding lines costs or saves. I also consider alternating between two states in the warm case, so that some lines change. The typical and the largest core differ so much in size that an average over both would describe neither. Rendering one unchanged state gives a clear lower bound, and the comment at the top of the file already promises that iterations are alike.

With two more users, the fixed epoch and revision need one home. At present cellOf spells out MachineEpoch{7} and Revision{1234}, snapshotRender repeats them, and a comment asks the reader to trust that the two agree. Two more copies would make that comment harder to keep true, so a small versionedOf builds the state for the cell and for the render benchmarks alike. The values stay 7 and 1234, so the existing benchmarks render the same versioned state as before.

Take the typical core, which has about 60 items. Under the present lines, snapshotRender/typical writes all of those item lines into a new string on each iteration, and no other render timing exists for that core. Under the new lines, snapshotRenderEmptyLines/typical writes the same item lines and also stores each one with its key, while snapshotRenderKeptLines/typical finds every key equal and copies the stored text. The first minus snapshotRender/typical is roughly the price of holding lines, and snapshotRender/typical minus the second is roughly what holding them saves. The largest core gets the same pair under the name full.

There are two details of lifetime to respect. The overload returns a std::string_view into the buffer of the lines, valid until the next render through them, so each iteration only passes its data pointer to DoNotOptimize and lets the view go. In the empty case the lines are also destroyed inside the loop, so their release is part of the time. That matches snapshotRender, whose string is freed inside the loop too, and the comment should say so, because the reader needs to know it when subtracting.

The comment at the top has to name the three ways of rendering, since it is the guide to the subtraction. The file needs RenderedLines.hpp for the type it now names directly, and the standard string_view header for the result. The depths themselves remain three, because both new benchmarks belong to the rendering layer.

These are timings, so there is no result to assert here. What a test should pin down is that both overloads give the same bytes for both cores, on a first and on a second render through the same lines. That belongs with the snapshot tests, where the same states are available, and whether it is already covered there should be checked. For the benchmark itself, it is enough that the program builds and lists the four new names beside the existing ones.

@@ -1,15 +1,19 @@
 /*
  * Times the snapshot projection at three depths, so that the cost of each layer can be found by
  * subtraction: the exported C call with its buffer, the rendering to text, and the building of the
- * projection that the text is made from. Each runs on a typical and on the largest core. The core
- * is built before the timed loop begins and the loop does not change it, so iterations are alike.
+ * projection that the text is made from. The rendering is timed in three ways: with no lines kept,
+ * through lines that hold nothing yet, and through lines kept from a render of the same state.
+ * Each runs on a typical and on the largest core. The core is built before the timed loop begins
+ * and the loop does not change it, so iterations are alike.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/bridge/MachineCell.hpp"
+#include "machine/bridge/RenderedLines.hpp"
 #include "machine/bridge/SnapshotProjection.hpp"
 #include "machine/bridge/include/qz_game_machine.h"
 #include "tests/support/SnapshotStates.hpp"
@@ -19,13 +23,16 @@
 using namespace QzGameMachine;
 namespace Native = Bridge::Native;
 
+// The state that the export and every render benchmark start from, so that all of them render the
+// same document for the same core.
+VersionedState versionedOf(Core core) {
+    return VersionedState{std::move(core), MachineEpoch{7}, Revision{1234}};
+}
+
 // The core is moved into a fresh machine, which the cell holds through a shared pointer to const.
-// Epoch 7 and revision 1234 match those in snapshotRender, so both render the same versioned
-// state.
 Native::MachineCell cellOf(Core core) {
-    return Native::MachineCell{
-        std::make_shared<const Native::NativeMachine>(Native::NativeMachine::fresh(
-            VersionedState{std::move(core), MachineEpoch{7}, Revision{1234}}))};
+    return Native::MachineCell{std::make_shared<const Native::NativeMachine>(
+        Native::NativeMachine::fresh(versionedOf(std::move(core))))};
 }
 
 // The export as the host calls it once per tick: render, check, copy, free.
@@ -48,11 +55,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The renderer alone, for the breakdown.
+// The renderer alone with no lines kept: the whole document is written into a new string.
 void snapshotRender(benchmark::State& state, Core core) {
-    const VersionedState versioned{std::move(core), MachineEpoch{7}, Revision{1234}};
+    const VersionedState versioned = versionedOf(std::move(core));
     for (auto _ : state) {
         std::string text = Native::renderSnapshotWorldProjection(versioned);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The renderer through lines that hold nothing yet: every line is written, and those that can be
+// kept are stored too. The lines are made and released in the timed work, as the string is above.
+void snapshotRenderEmptyLines(benchmark::State& state, Core core) {
+    const VersionedState versioned = versionedOf(std::move(core));
+    for (auto _ : state) {
+        Native::RenderedSnapshotLines lines;
+        const std::string_view text = Native::renderSnapshotWorldProjection(versioned, lines);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The renderer through lines kept from the same state, the least a render through them can cost.
+void snapshotRenderKeptLines(benchmark::State& state, Core core) {
+    const VersionedState versioned = versionedOf(std::move(core));
+    Native::RenderedSnapshotLines lines;
+    // One render before the loop fills the lines, so that the first iteration is like the rest.
+    Native::renderSnapshotWorldProjection(versioned, lines);
+    for (auto _ : state) {
+        const std::string_view text = Native::renderSnapshotWorldProjection(versioned, lines);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -69,6 +99,10 @@
 BENCHMARK_CAPTURE(snapshotExport, full, SnapshotStates::largestSnapshotCore());
 BENCHMARK_CAPTURE(snapshotRender, typical, SnapshotStates::typicalSnapshotCore());
 BENCHMARK_CAPTURE(snapshotRender, full, SnapshotStates::largestSnapshotCore());
+BENCHMARK_CAPTURE(snapshotRenderEmptyLines, typical, SnapshotStates::typicalSnapshotCore());
+BENCHMARK_CAPTURE(snapshotRenderEmptyLines, full, SnapshotStates::largestSnapshotCore());
+BENCHMARK_CAPTURE(snapshotRenderKeptLines, typical, SnapshotStates::typicalSnapshotCore());
+BENCHMARK_CAPTURE(snapshotRenderKeptLines, full, SnapshotStates::largestSnapshotCore());
 BENCHMARK_CAPTURE(snapshotProjectionOnly, typical, SnapshotStates::typicalSnapshotCore());
 BENCHMARK_CAPTURE(snapshotProjectionOnly, full, SnapshotStates::largestSnapshotCore());
 
